Calling SetEase on a tween that is already partway through makes its value jump, because the next tick reads the new curve at the current time as if it had applied from the start. A default tween halfway through stands at 0.75 of its range and falls back to about 0.25 when switched to InQuad. Changing the ease of a running tween should continue from the value it has reached and follow the new curve over the rest of the current loop, forwards or backwards. Timing should stay the same, later loops should use the full new curve, and setting the current ease again should change nothing.

SetEase today does one thing: it stores the new curve in the core. The comment above it admits the consequence, namely that Progress reads the ease on every tick, so a change midway is allowed but can make the value jump. The call is legal and has a visible defect, which makes it worth completing.

The cause is in how Progress works out the value. It computes local, the position inside the current loop from 0 to 1, and passes ApplyEase either local or 1 - local. That is a pure function of the clock and the current curve. Nothing records how far the value had come under the previous curve, so two curves that disagree at the same local produce a discontinuity.

Take a float tween from 0 to 100 with a duration of 1 and the default OutQuad. At elapsed 0.5 the eased value is 1 - 0.5 * 0.5, so the setter receives 75. If the caller switches to InQuad there and the next tick lands on elapsed 0.6, the present lines compute 0.6 * 0.6 and the setter receives 36. The object snaps back by more than a third of its path.

What I want is for the new curve to play in full over what is left of the loop, starting from the value last set. In the same example, the rest of the loop runs from local 0.5 to 1, so elapsed 0.6 is 0.2 of the way through it. InQuad gives 0.04 there, and 0.75 + 0.25 * 0.04 is 0.76, so the setter receives about 76. At elapsed 0.75 it receives 81.25, where the present formula gives 56.25.

I considered keeping the new curve on its original time base and adding the difference between the two curves as an offset that fades out by the end of the loop. It also avoids the jump, but it can make the value run backwards. Going from OutQuad to InCubic at the halfway point needs an offset of 0.625, and at local 0.75 the sum is about 0.734, below the 0.75 already reached. Playing the new curve over the remaining distance cannot do that unless the curve itself dips.

Another idea is to read the current value and make it the tween's new start value. That breaks down with loops: a later restart or yoyo loop would begin or end at the wrong place. Tweens made with FromTo also take a given start value instead of a getter. Working on the eased fraction avoids both problems and needs no knowledge of the value type, so floats, vectors and colors behave alike.

The core therefore needs three more fields. shown holds the fraction last handed to Apply, while easeSince and easeFrom hold the elapsed time and the fraction at the moment of the change. With easeSince at its default of 0, the change position is never above 0 in any loop, so the calculation takes the same path as today. A tween whose ease is set once, before it starts, gets exactly the values it gets now. Callers in the program chain SetEase right after creating the tween, which is that case.

I move the calculation of local and backwards out of Progress into a helper, EasedNow, that also places easeSince in the current loop. If the change lies strictly inside the loop, the remaining stretch is used. Otherwise the curve spans the whole loop. This is what gives later loops the full new curve without a flag that somebody has to clear. The test against 1 also protects the division by 1 - changed if rounding puts the change at the very end of a loop.

A backward yoyo loop needs its own formula, because it heads for 0 and traces the curve in reverse. With a Linear yoyo of duration 1 at elapsed 1.5, the fraction is 0.5. Switching to OutQuad makes the present lines give 0.75 at that same time. The new lines scale the reversed curve by the fraction reached: 0.5 times OutQuad at 1 is still 0.5, and at elapsed 1.75 it is 0.5 * 0.75, or 0.375, on its way to 0.

Endless tweens hold a trap. Progress drops whole pairs of loops from elapsed to keep the clock small, and easeSince is measured on that clock. If it stayed behind, a change made at elapsed 1.5 would appear again halfway through each later odd loop. So easeSince moves by the same amount, held at 0 from below, where it has no effect. An endless tween that got its loop count late may drop pairs in the loop where the ease changed, and shifting both times together keeps that right as well.

Callbacks fix the order of operations. A setter may itself call SetEase, so shown has to be stored before Apply runs. From OnUpdate the order matters less, since both fields are settled by then. From OnStart, elapsed is still 0, because time is added to it only after the tween begins, so a change there behaves like ordinary setup. The same holds for a change made during the delay.

In SetEase, the moment of change is recorded when the tween has started and the curve really differs. Without the second condition, code that sets the same ease every frame would restart the remaining stretch each time and distort the motion. Several different changes in one loop work, because shown already includes the effect of the earlier ones. I leave speed out of it: the value is continuous, but its rate can still change abruptly, as it should when somebody asks for a curve that starts slowly.

Overshooting curves need no special treatment. Halfway through, OutBack stands at about 1.088, so a change there leaves a negative remaining distance, and the new curve brings the value back down to 1. A formula that divided by the distance the new curve had left would fail for curves that touch 1 early, such as OutBounce. The new formula has no such division.

A test should pin the 0 to 100 example above: no movement on a tick with zero delta time right after the change, then the two intermediate values, then exactly 100 at the original end time. Further cases are the backward yoyo loop, an endless tween followed past the second loop to show that the full curve returns, and SetEase with the current curve leaving the values untouched. Since the fractions are floats, the intermediate checks should allow a small tolerance.

@@ -4,7 +4,8 @@
  * gets a weak handle for changing its settings. Each OnAnimate pass advances the cores in list
  * order: wait out the delay, read the start value, then set the eased value or finish. Ending a
  * tween only sets its dead flag; the entry stays in the list until the erase at the end of the
- * pass, so callbacks may kill or create tweens while the list is being walked.
+ * pass, so callbacks may kill or create tweens while the list is being walked. A curve changed
+ * midway takes over from the value reached so far, and its clock and end value stay as they were.
  */
 #include "platform/engine/Tween.h"
 
@@ -103,6 +104,14 @@
     long long sinceFrame = 0;  // frame the tween was made in; its time does not count
     double waited = 0;         // seconds of the delay passed
     double elapsed = 0;        // seconds since the start, over all loops
+    // How far the value has come, as last given to Apply: 0 is the start value, 1 the end value.
+    // The back and elastic curves take it outside that range.
+    float shown = 0;
+    // The last change of curve on a running tween: when it happened, on the clock of elapsed, and
+    // what shown was then. The loop it falls in plays the new curve over its remaining part only.
+    // At 0 there is nothing to continue from, and the curve spans every loop as a whole.
+    double easeSince = 0;
+    float easeFrom = 0;
     bool started = false;
     bool dead = false;
 
@@ -196,6 +205,33 @@
     if (t.onStart) t.onStart();
 }
 
+// How far the value should have come at the tween's current time, with loopsDone whole loops behind
+// it. The duration must be positive.
+float EasedNow(const TweenCore& t, double loopsDone) {
+    // Position inside the current loop, 0 to 1. With a duration of 2 and elapsed at 2.5, one loop
+    // is done and local is 0.25; a yoyo eases 0.75 instead, retracing the outward curve in
+    // reverse.
+    const double local = (t.elapsed - loopsDone * t.duration) / t.duration;
+    const bool backwards = t.loopType == LoopType::Yoyo && static_cast<long long>(loopsDone) % 2 == 1;
+
+    // Where in this loop the curve was changed. A change made in an earlier loop comes out at 0 or
+    // below, and this loop then plays the curve in full. The test against 1 keeps the division
+    // below away from zero when rounding puts a change on the very end of the loop.
+    const double changed = (t.easeSince - loopsDone * t.duration) / t.duration;
+    if (changed <= 0 || changed >= 1)
+        return ApplyEase(t.ease, static_cast<float>(backwards ? 1 - local : local));
+
+    // Position inside the part of the loop after the change, again 0 to 1: changed at 0.5, a local
+    // of 0.6 is 0.2 of the way through the rest.
+    const double rest = (local - changed) / (1 - changed);
+    // A backward run heads for 0, so the reversed curve is scaled down to the distance left:
+    // changed at 0.5 of the way, it starts at 0.5 * 1 and ends at 0.5 * 0.
+    if (backwards) return t.easeFrom * ApplyEase(t.ease, static_cast<float>(1 - rest));
+    // A forward run heads for 1. From OutQuad to InQuad at 0.5 the value stands at 0.75; with rest
+    // at 0.2 it moves on to 0.75 + 0.25 * 0.04 = 0.76.
+    return Lerp(t.easeFrom, 1.0f, ApplyEase(t.ease, static_cast<float>(rest)));
+}
+
 // Sets the value for the tween's current time, or ends it once its loops are over.
 void Progress(TweenCore& t) {
     // Testing the duration first also protects the divisions below from zero. Three loops of 0.5 s
@@ -211,15 +247,18 @@
         const double pairs = std::floor(loopsDone / 2);
         // With a duration of 1 and elapsed at 5.3, five loops are done: two pairs go, leaving 1.3
         // elapsed and one loop done, still an odd, backward one.
-        t.elapsed -= pairs * 2 * t.duration;
+        const double dropped = pairs * 2 * t.duration;
+        t.elapsed -= dropped;
+        // The change of curve is dated on the same clock and has to move with it. Left behind, one
+        // made at 1.5 would take effect again halfway through each later odd loop. One from a
+        // dropped loop ends up at 0, where it does nothing.
+        t.easeSince = std::max(0.0, t.easeSince - dropped);
         loopsDone -= pairs * 2;
     }
-    // Position inside the current loop, 0 to 1. With a duration of 2 and elapsed at 2.5, one loop
-    // is done and local is 0.25; a yoyo eases 0.75 instead, retracing the outward curve in
-    // reverse.
-    const double local = (t.elapsed - loopsDone * t.duration) / t.duration;
-    const bool backwards = t.loopType == LoopType::Yoyo && static_cast<long long>(loopsDone) % 2 == 1;
-    t.Apply(ApplyEase(t.ease, static_cast<float>(backwards ? 1 - local : local)));
+    // Stored before the setter runs, because the setter may itself call SetEase, which continues
+    // from this value.
+    t.shown = EasedNow(t, loopsDone);
+    t.Apply(t.shown);
     if (t.onUpdate) t.onUpdate();
 }
 
@@ -254,10 +293,18 @@
 
 }  // namespace
 
-// Progress reads the ease on every tick, so changing it midway is allowed but can make the value
-// jump to the new curve.
+// Changing the ease midway keeps the value where it is: the new curve plays over the rest of the
+// current loop, and later loops run it from end to end. The speed may still change abruptly.
 Tween& Tween::SetEase(Ease ease) {
-    if (auto c = core_.lock()) c->ease = ease;
+    if (auto c = core_.lock()) {
+        // Setting the same curve again must not restart it, or a caller doing so every frame would
+        // bend the motion. In OnStart elapsed is still 0, so a change there counts as setup.
+        if (c->started && c->ease != ease) {
+            c->easeSince = c->elapsed;
+            c->easeFrom = c->shown;
+        }
+        c->ease = ease;
+    }
     return *this;
 }
 
